A static control whose style kind asks for a shape still paints as wrapped text. SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, the three matching frame kinds and the etched line and etched frame kinds therefore show no separator or box, only whatever text the window holds. SS_LEFTNOWORDWRAP is ignored in the same way, and its text wraps.

Paint these kinds as their names say, using system colours. A shape should not show its text, and changing its text or enabled state should not cause a repaint. Icon, owner-drawn, left, centred and right statics must look as they do now.

The painter takes the kind of a static control from the low five bits of its style and acts on only a few values. It compares the kind with SS_ICON, SS_OWNERDRAW, SS_CENTER and SS_RIGHT, and its own comment says that any other kind draws left-aligned text. So a window created with a classic shape kind is accepted without complaint and then handled as a label.

The usual use of a shape static is a separator line or a box around some fields, and such a window normally has no text. At present the client area is filled with the brush from wm::ControlColors and the code then goes on to draw an empty string, so nothing recognisable appears. If the window does have a text, perhaps as a name for the programmer, that text shows up on the dialog, which is worse.

Take a child with client size 100 by 60, kind 0x07 and an empty text. Under the present lines the kind matches no comparison, the rectangle {0, 0, 100, 60} gets the background brush and no outline is drawn. With the new lines the same fill happens first, then ShapeOf(0x07) answers a frame in COLOR_WINDOWTEXT, and FrameRect outlines that same rectangle. The painter returns at that point, so the text path is never reached.

The kind 0x0C has a related problem. The format starts as DT_WORDBREAK | DT_EXPANDTABS for every kind, so SS_LEFTNOWORDWRAP behaves exactly like plain left alignment. For the text "Total amount due" in a control that is only wide enough for "Total amount", the present format moves "due" to a second line. Under the new lines the format for 0x0C is DT_EXPANDTABS without DT_WORDBREAK, so the words stay on one line and the end runs past the client edge.

I describe a shape as a small value, a form plus a system colour, and let one function map the kind to it. The alternative is nine more comparisons in PaintStatic, each with its own drawing call. That would work, but the message procedure also has to know whether a window is a shape, and the list of kinds would then exist twice. With ShapeOf, the painter and the procedure ask the same question and cannot drift apart.

The kind numbers are the fixed classic ones: 0x04 to 0x06 for filled rectangles, 0x07 to 0x09 for frames, 0x0C for unwrapped text and 0x10 to 0x12 for the etched kinds. I keep them as constants with a k prefix inside the unnamed namespace. If the window definitions already name some of these styles under their SS_ names, which still has to be checked, nothing clashes, and the local constants can give way to the shared ones later.

For the colours I stay with system colours instead of fixed RGB values, because the control's background also follows the system palette. The black kinds take COLOR_WINDOWTEXT, the gray ones COLOR_GRAYTEXT and the white ones COLOR_WINDOW. In the classic look these are probably black, mid gray and white. GetSysColorBrush supplies the brushes; they belong to the system, so the painter must not delete them.

The etched kinds map directly onto DrawEdge with EDGE_ETCHED. The horizontal kind draws only BF_TOP, the vertical kind only BF_LEFT, and the frame kind BF_RECT. DrawEdge takes a pointer to a modifiable rectangle, so PaintShape passes it a copy and treats its own argument as constant. An etched edge combines an outer and an inner line, so a separator should be at least two pixels thick to show both.

The shape branch sits after the background fill, and this is deliberate. A frame or an etched line leaves most of the client area uncovered, and the parent's colour has to appear there as it does behind a label. The fill is redundant for a solid rectangle, but skipping it would mean a second path around the colour message, and the parent would no longer be asked for a kind it is asked about today. One extra fill is cheap.

I considered leaving the inside of a frame untouched so that whatever lies behind shows through. In this window layer the visible area of a window already has the siblings above it cut out, so a control placed under the frame would not draw there anyway. Unfilled pixels would just keep old content. Filling with the brush from the colour message is the predictable choice.

The handling of WM_SETTEXT and WM_ENABLE needs a matching adjustment. The procedure lets DefWindowProc store the new text or state and then always invalidates the window, and the comment justifies that by saying the repaint shows it. For a shape that reason no longer holds, because neither its text nor its enabled state appears in the picture. The default handling still runs and its result is still returned; only the invalidation is dropped for shapes. I determine the shape before calling DefWindowProc, while the window pointer has just been looked up.

An owner-drawn static must keep its repaint in that place, since the parent may well draw the text or a disabled look. ShapeOf answers no shape for SS_OWNERDRAW, as it does for SS_ICON and the text kinds, so those windows still get InvalidateRect exactly as before. The same default answer covers unassigned numbers in the five-bit range, which go on drawing left-aligned text.

Button and edit controls use wm::ControlColors, wm::ControlFont and wm::PaintControl, so I leave those shared helpers alone. Everything new stays inside the unnamed namespace or in the static control's own procedure, and no caller has to be adapted. The opening comment and the comments about kinds and wrapping do need rewording, since they would otherwise describe the old behaviour.

A test can paint into a memory DC through WM_PRINTCLIENT and read pixels back. For a frame of 100 by 60 it should find the window-text colour at (0, 0) and (99, 59), and the parent's background at (50, 30). A filled rectangle should have its colour in the middle as well, even when the window holds a text. For the etched horizontal kind, the top row should differ from the background while a row near the bottom does not. A last check sets the text of a validated shape and expects GetUpdateRect to report nothing pending, while the same step on a label still reports an update.

@@ -1,8 +1,24 @@
-// The "static" control: text (left, centred, right, word-wrapped) or an icon (SS_ICON).
+// The "static" control: text (left, centred, right, word-wrapped or not), an icon (SS_ICON), an
+// item drawn by the parent (SS_OWNERDRAW) or a plain shape (filled rectangle, frame, etched line
+// or etched frame).
 #include "platform/Controls/Controls.h"
 #include "platform/WindowManager.h"
 
 namespace {
+
+// The low five style bits hold the kind of a static. These are the classic numbers of the shape
+// kinds and of left-aligned text without word wrapping.
+constexpr DWORD kKindMask = 0x1F;
+constexpr DWORD kKindBlackRect = 0x04;
+constexpr DWORD kKindGrayRect = 0x05;
+constexpr DWORD kKindWhiteRect = 0x06;
+constexpr DWORD kKindBlackFrame = 0x07;
+constexpr DWORD kKindGrayFrame = 0x08;
+constexpr DWORD kKindWhiteFrame = 0x09;
+constexpr DWORD kKindLeftNoWordWrap = 0x0C;
+constexpr DWORD kKindEtchedHorz = 0x10;
+constexpr DWORD kKindEtchedVert = 0x11;
+constexpr DWORD kKindEtchedFrame = 0x12;
 
 // Per-window state of a static control, created on first use; the font comes from WM_SETFONT and
 // the icon from STM_SETICON.
@@ -18,13 +34,74 @@
   return static_cast<TStaticState&>(*w->control);
 }
 
+enum class TShapeForm { None, Fill, Frame, EtchedHorz, EtchedVert, EtchedFrame };
+
+// What a shape kind draws; the system colour counts for Fill and Frame only.
+struct TShape {
+  TShapeForm form = TShapeForm::None;
+  int color = 0;
+};
+
+DWORD KindOf(const TWindow& w) {
+  return w.style & kKindMask;
+}
+
+// The shape of a kind; the form is None for text, icons and owner-drawn statics.
+TShape ShapeOf(DWORD kind) {
+  switch (kind) {
+    case kKindBlackRect:
+      return {TShapeForm::Fill, COLOR_WINDOWTEXT};
+    case kKindGrayRect:
+      return {TShapeForm::Fill, COLOR_GRAYTEXT};
+    case kKindWhiteRect:
+      return {TShapeForm::Fill, COLOR_WINDOW};
+    case kKindBlackFrame:
+      return {TShapeForm::Frame, COLOR_WINDOWTEXT};
+    case kKindGrayFrame:
+      return {TShapeForm::Frame, COLOR_GRAYTEXT};
+    case kKindWhiteFrame:
+      return {TShapeForm::Frame, COLOR_WINDOW};
+    case kKindEtchedHorz:
+      return {TShapeForm::EtchedHorz, 0};
+    case kKindEtchedVert:
+      return {TShapeForm::EtchedVert, 0};
+    case kKindEtchedFrame:
+      return {TShapeForm::EtchedFrame, 0};
+    default:
+      return {};
+  }
+}
+
+void PaintShape(HDC dc, const TRect& r, const TShape& shape) {
+  TRect edge = r;  // DrawEdge takes a rectangle it may change
+  switch (shape.form) {
+    case TShapeForm::None:
+      break;
+    case TShapeForm::Fill:
+      FillRect(dc, &r, GetSysColorBrush(shape.color));
+      break;
+    case TShapeForm::Frame:
+      FrameRect(dc, &r, GetSysColorBrush(shape.color));
+      break;
+    case TShapeForm::EtchedHorz:
+      DrawEdge(dc, &edge, EDGE_ETCHED, BF_TOP);
+      break;
+    case TShapeForm::EtchedVert:
+      DrawEdge(dc, &edge, EDGE_ETCHED, BF_LEFT);
+      break;
+    case TShapeForm::EtchedFrame:
+      DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
+      break;
+  }
+}
+
 void PaintStatic(HWND hwnd, HDC dc) {
   TWindow* w = WindowManager().Find(hwnd);
   if (!w)
     return;
-  // The low five style bits pick the kind, compared below with SS_ICON, SS_OWNERDRAW, SS_CENTER
-  // and SS_RIGHT; any other kind draws left-aligned text.
-  const DWORD kind = w->style & 0x1F;
+  // The kind is a shape (see ShapeOf), SS_ICON, SS_OWNERDRAW, SS_CENTER or SS_RIGHT; any other
+  // kind draws left-aligned text.
+  const DWORD kind = KindOf(*w);
   TRect r{0, 0, w->client.Width(), w->client.Height()};
   HBRUSH brush = wm::ControlColors(hwnd, dc, WM_CTLCOLORSTATIC);
   // The parent answers the colour message and may destroy this window meanwhile, so it is looked
@@ -33,6 +110,12 @@
     return;
   if (brush)
     FillRect(dc, &r, brush);
+  // A shape is drawn over the background, which stays visible inside frames and beside lines.
+  const TShape shape = ShapeOf(kind);
+  if (shape.form != TShapeForm::None) {
+    PaintShape(dc, r, shape);
+    return;
+  }
   if (kind == SS_ICON) {
     if (HICON icon = State(hwnd).icon)
       DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
@@ -50,8 +133,11 @@
     wm::Send(w->parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
     return;
   }
-  // Word wrapping applies to every text kind, so left-aligned text also wraps at the client edge.
-  UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+  // Word wrapping applies to every text kind but the one that rules it out by name, so plain
+  // left-aligned text also wraps at the client edge.
+  UINT format = DT_EXPANDTABS;
+  if (kind != kKindLeftNoWordWrap)
+    format |= DT_WORDBREAK;
   if (kind == SS_CENTER)
     format |= DT_CENTER;
   if (kind == SS_RIGHT)
@@ -85,8 +171,11 @@
     case WM_SETTEXT:
     case WM_ENABLE: {
       // Default handling stores the text or enabled state first, and the repaint then shows it.
+      // A shape shows neither, so it needs no repaint.
+      const bool isShape = ShapeOf(KindOf(*w)).form != TShapeForm::None;
       const LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      if (!isShape)
+        InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
     case WM_SETFONT:
